The bench can measure the baseline or the avx2 loops, but only one of them per invocation. Judging what avx2 gains for a stage therefore means running the tool twice and dividing the figures by hand. The two runs are minutes apart, so a change in processor speed between them looks like a difference between the units.

Let `--unit both` measure the two side by side under the same conditions, and print for every line the baseline figure, the avx2 figure and their ratio. Fail clearly when the processor has no avx2. Output without `both` must stay as it is.

The option loop accepts `baseline` or `avx2` for `--unit` and calls `chooseVectorUnit` straight away, so the whole process runs on one unit. Each line then prints a single figure from `measure`. Nothing in the output relates one unit to the other. Anyone who wants to know whether the avx2 version of a stage pays off has to run the tool twice and divide.

The division is also weaker than it looks. `cpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which leaves out the time the thread spends descheduled, but it still counts nanoseconds rather than cycles. If the processor clocks down between the two runs, the later run reports fewer seconds of audio per CPU second, although its loops are no worse. With a dozen lines per run, the two figures for one stage are separated by all the other lines.

The comparison is meaningful because `VectorUnit.h` promises that every unit gives the same results to the bit. Two chains with the same settings, fed the same signal, therefore do the same arithmetic, and their times differ only by how the loops are compiled and by the state of the machine. The bench can do little about the machine, but it can make both units meet the same state.

The simplest approach is to call `measure` twice per line, once after choosing each unit. That brings the two measurements closer together than two invocations do, but each is still one long stretch, and a drift during the line falls on whichever unit runs second. I prefer to alternate in short slices, so that slow changes in clock speed are spread over both units almost equally.

Alternating needs a measurement that can be paused, which the present `measure` cannot do: the chain, the block, the position and the start time are all locals of one loop. I move them into a small class, `Run`, whose `advance` processes a number of blocks and adds the CPU time to a total. `measure` becomes one `Run` with one call to `advance`. It still takes the clock once before the loop and once after it, and the copy into `block_` stays inside the timed stretch as before.

For the comparison, each unit gets its own `Run` and so its own `EffectsChain`. Sharing one chain would let the units process different seconds of the signal, and the syllables and breaths in it do not necessarily cost the same everywhere. With separate chains both see identical input from the start, including the first block, in which the chain takes over its settings and sample rate. That first block is timed for both, just as it is timed today.

A slice is one second of audio, which is 48000 / 128 = 375 blocks. That is long enough for the two clock readings around it to be negligible for any stage that does real work, and short enough that a line of the default length switches many times. Each switch probably costs some cache refills, since the other chain has just used the cache, but both units pay for that in the same way.

The order inside a slice matters a little too. Both chains read the same second of the signal, so the unit that goes second probably finds those samples already in cache. If baseline always led, avx2 would get that small advantage every time. I therefore let the units take turns at leading: baseline on even turns, avx2 on odd ones. A length that gives an odd number of turns leaves one turn unbalanced, which is tolerable.

Take `--seconds 60` as an example. The present lines process 22500 blocks in one stretch on one unit. Under `--unit both` the new lines process 22500 blocks per unit, in 60 turns of 375 blocks, with each unit leading 30 times. A line therefore takes the CPU time of both units together, which is the same as the two separate invocations it replaces. `--seconds` keeps its meaning as the length of audio behind each figure.

A length that is not a whole number of slices needs care. `--seconds 1.5` is 72000 frames, which integer division turns into 562 blocks, today and afterwards. The comparison splits them into a turn of 375 and a turn of 187, because the slice is limited to the blocks that remain. Both units always process the same number of blocks, and `speed` divides by what was really processed, so the ratio is not skewed.

Parsing has one trap. The option can be repeated, and today the last value wins because each one calls `chooseVectorUnit`. I keep that by assigning the flag on every `--unit`, so `--unit both --unit baseline` ends as a plain baseline run. For `both` nothing is chosen during parsing. I only ask `vectorUnitAvailable` about avx2, since baseline exists on every x86-64 processor, and fail with the same wording that `--unit avx2` gives today. That also means `measureUnits` can ignore what `chooseVectorUnit` returns.

Printing happens in two places, the loop over `configurations()` and the separate line for the louder signal. Both go through one `report` function, so the louder signal gets a comparison too. Without `both` it prints the same `%s: %.0f x realtime` text as now, so anything that reads that output keeps working. With `both`, figures of 400 and 900 would print as `baseline 400, avx2 900 x realtime, ratio 2.25`. The ratio comes from the unrounded speeds and may therefore differ slightly from a division of the printed ones.

The neutral line needs reading with some caution. Its chain leaves the audio untouched, so the timed work is mostly the copy, and its ratio should sit near 1 whatever the unit. I keep it in the comparison, because a neutral ratio far from 1 is a useful sign that the machine was too busy for the other ratios to be trusted. The usage text and the message for a bad `--unit` value both have to name the third choice, and the comment at the top should explain it.

Speeds are not something a test can pin down, but the shape of the output is. A test should check that a plain run prints lines of the old form, and that `--unit both` with `--seconds 1` prints a baseline figure, an avx2 figure and a ratio on every line where avx2 exists. On a processor without it, the same call should return the failure code and print `this processor has no avx2`. An unknown value such as `--unit sse` should still be refused. `VectorUnit.h` forbids switching while another thread processes audio, and the bench processes it only on the thread that calls `runBench`.

@@ -1,10 +1,13 @@
 // velmora-fx bench: how many seconds of 48 kHz stereo one thread processes per
-// CPU second, for each stage alone and for all of them together.
+// CPU second, for each stage alone and for all of them together. With
+// --unit both, every figure is taken on the baseline and the AVX2 loops in
+// alternation and printed with the ratio of the two.
 #include "Commands.h"
 #include "effects/EffectsChain.h"
 #include "effects/EveryEffect.h"
 #include "effects/VectorUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,24 +59,87 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Seconds of audio per CPU second for one chain over `seconds` of the signal.
+// One chain fed from the looped signal, and the CPU time it has used so far.
+class Run {
+public:
+    Run(const FXParams& params, const std::vector<float>& signal)
+        : chain_(params), signal_(signal) {
+        chain_.setSampleRate(rate);
+    }
+
+    // Processes the next `blocks` blocks, timed as one stretch.
+    void advance(std::size_t blocks) {
+        double start = cpuSeconds();
+        for (std::size_t n = 0; n < blocks; ++n) {
+            if (position_ + blockSamples > signal_.size()) position_ = 0;
+            std::copy_n(signal_.begin() + static_cast<std::ptrdiff_t>(position_), blockSamples,
+                        block_.begin());
+            chain_.process(block_.data(), blockSamples);
+            position_ += blockSamples;
+        }
+        elapsed_ += cpuSeconds() - start;
+        blocks_ += blocks;
+    }
+
+    // Seconds of audio per CPU second, over everything processed.
+    double speed() const { return static_cast<double>(blocks_ * blockFrames) / rate / elapsed_; }
+
+private:
+    static constexpr std::size_t blockSamples = 2 * blockFrames;
+
+    EffectsChain chain_;
+    const std::vector<float>& signal_;
+    std::vector<float> block_ = std::vector<float>(blockSamples);
+    std::size_t position_ = 0;
+    std::size_t blocks_ = 0;
+    double elapsed_ = 0.0;
+};
+
+std::size_t blocksIn(double seconds) {
+    return static_cast<std::size_t>(seconds * rate) / blockFrames;
+}
+
+// The speed of one chain over `seconds` of the signal, on the chosen unit.
 double measure(const FXParams& params, const std::vector<float>& signal, double seconds) {
-    EffectsChain chain(params);
-    chain.setSampleRate(rate);
-    const std::size_t blockSamples = 2 * blockFrames;
-    const std::size_t blocks = static_cast<std::size_t>(seconds * rate) / blockFrames;
-    std::vector<float> block(blockSamples);
-    std::size_t position = 0;
-    double start = cpuSeconds();
-    for (std::size_t n = 0; n < blocks; ++n) {
-        if (position + blockSamples > signal.size()) position = 0;
-        std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(position), blockSamples,
-                    block.begin());
-        chain.process(block.data(), blockSamples);
-        position += blockSamples;
-    }
-    double elapsed = cpuSeconds() - start;
-    return static_cast<double>(blocks * blockFrames) / rate / elapsed;
+    Run run(params, signal);
+    run.advance(blocksIn(seconds));
+    return run.speed();
+}
+
+struct UnitSpeeds {
+    double baseline;
+    double avx2;
+};
+
+// The speed on each unit, over `seconds` of the signal for each. The units
+// alternate every second of audio, so that a drifting processor clock slows
+// both alike, and take turns at reading a stretch of the signal first.
+UnitSpeeds measureUnits(const FXParams& params, const std::vector<float>& signal, double seconds) {
+    constexpr std::size_t sliceBlocks = static_cast<std::size_t>(rate) / blockFrames;
+    Run baseline(params, signal);
+    Run avx2(params, signal);
+    std::size_t left = blocksIn(seconds);
+    for (bool baselineFirst = true; left > 0; baselineFirst = !baselineFirst) {
+        const std::size_t blocks = std::min(sliceBlocks, left);
+        for (bool onBaseline : {baselineFirst, !baselineFirst}) {
+            chooseVectorUnit(onBaseline ? VectorUnit::baseline : VectorUnit::avx2);
+            (onBaseline ? baseline : avx2).advance(blocks);
+        }
+        left -= blocks;
+    }
+    return {baseline.speed(), avx2.speed()};
+}
+
+// Measures one record and prints its line.
+void report(const char* name, const FXParams& params, const std::vector<float>& signal,
+            double seconds, bool bothUnits) {
+    if (!bothUnits) {
+        std::printf("%s: %.0f x realtime\n", name, measure(params, signal, seconds));
+        return;
+    }
+    const UnitSpeeds speeds = measureUnits(params, signal, seconds);
+    std::printf("%s: baseline %.0f, avx2 %.0f x realtime, ratio %.2f\n", name, speeds.baseline,
+                speeds.avx2, speeds.avx2 / speeds.baseline);
 }
 
 struct Configuration {
@@ -115,7 +181,8 @@
 
 int runBench(const std::vector<std::string>& args) {
     double seconds = 60.0;
-    const char* usage = "usage: velmora-fx bench [--seconds S] [--unit baseline|avx2]";
+    bool bothUnits = false;
+    const char* usage = "usage: velmora-fx bench [--seconds S] [--unit baseline|avx2|both]";
     for (std::size_t i = 0; i < args.size(); i += 2) {
         if (i + 1 == args.size()) return fail(usage);
         const std::string& value = args[i + 1];
@@ -125,25 +192,30 @@
             if (*end != '\0' || !(seconds >= 1.0) || seconds > 36000.0)
                 return fail("--seconds must be a number of seconds of audio from 1 to 36000");
         } else if (args[i] == "--unit") {
-            if (value != "baseline" && value != "avx2")
-                return fail("--unit must be baseline or avx2");
-            if (!chooseVectorUnit(value == "avx2" ? VectorUnit::avx2 : VectorUnit::baseline))
+            if (value != "baseline" && value != "avx2" && value != "both")
+                return fail("--unit must be baseline, avx2 or both");
+            bothUnits = value == "both";
+            if (bothUnits) {
+                if (!vectorUnitAvailable(VectorUnit::avx2))
+                    return fail("this processor has no avx2");
+            } else if (!chooseVectorUnit(value == "avx2" ? VectorUnit::avx2
+                                                         : VectorUnit::baseline)) {
                 return fail("this processor has no " + value);
+            }
         } else {
             return fail(usage);
         }
     }
     const std::vector<float> signal = speechLikeSignal();
     for (const Configuration& c : configurations())
-        std::printf("%s: %.0f x realtime\n", c.name, measure(c.params, signal, seconds));
+        report(c.name, c.params, signal, seconds, bothUnits);
     // The same speech 6 dB louder, so that the strongest compression
     // (threshold -30 dBFS) works on its syllables and breaths alike and its
     // gain is computed on nearly every frame.
     std::vector<float> loud = signal;
     for (float& x : loud)
         x *= kOverThresholdGain;
-    std::printf("all stages, over threshold: %.0f x realtime\n",
-                measure(everyEffect(), loud, seconds));
+    report("all stages, over threshold", everyEffect(), loud, seconds, bothUnits);
     return 0;
 }
 
